The server tests only cover calls that are settled before the sink returns: it rejects, resolves or abandons the call on the server's thread. Real command handlers may keep a responder and answer later from another thread, and no test covers that. Let a test keep a call open and settle it itself. Check that the server serves an asset and another call meanwhile, that the first answer wins, that the call is rejected once its last responder goes away, and that an answer given after the server stops is dropped.

The sink in `SetUp` settles a call in one of three ways, and all three happen before the lambda returns. `reject_me` calls `responder.reject`, `drop_me` lets the responder be destroyed at the end of the lambda, and any other command goes through `responder.resolve(Json::parse(body))`. The sink runs on the server's thread, so the fixture only ever exercises answers that come from that same thread, inside the call that delivered the command.

That is the easy half of what `Responder` promises. Its contract says that copies share one answer, that a handler may answer from any thread, that the first answer wins, and that a call is rejected when the last copy goes away unanswered. `IpcServer` adds that a long command does not stop the page's files or other answers, and that answers given after `stop()` are dropped. These promises matter most when the sink has already returned, and the fixture has no way to create that situation.

The sink already chooses its behaviour by command name, so the natural extension is one more name. `hold_me` moves the responder into a fixture member and returns without answering, and the test takes it from there. The alternative is a separate server with its own sink in each new test, as `server_on` does for the port test. That would repeat the token, port and locking code that the fixture already has, so I prefer the extra branch.

A concrete input shows the difference. Today a `hold_me` call with the body `{}` falls into the last branch, and its own `{}` comes back as a successful answer straight away. With the new branch the same call gets no reply until the test acts. If the test resolves it with `{"first":true}`, the client receives status 200 and that object instead of its own body. `reject_me`, `drop_me` and the echoing commands keep their branches as they are.

A held call blocks its client, so the request cannot run on the test's own thread. `send_held_call` starts it with `std::async` and `std::launch::async` and returns the future of the reply. The lambda copies the port and the token, so it does not touch the fixture while the test goes on. The explicit launch policy is needed because a deferred task would only start at `get()`, and the test would wait for a call that was never sent.

The test also has to know when the call has reached the sink. Polling `calls()` would not be enough, because a call is recorded before the branch for its command runs, so the responder could still be missing. A condition variable on `calls_lock_` solves this: the sink stores the responder under the lock and then notifies, and `take_held` waits until `held_` has a value. The wait is limited to ten seconds, so a call that never arrives gives an empty optional and a failed assertion at that point.

Taking the responder has to move it out of the fixture and not copy it. A copy left in `held_` would keep the shared state alive, and the test for the last responder could never see the rejection. `std::exchange` with `std::nullopt` hands over the value and empties the slot in one step. One slot is enough, since each new test holds a single call.

Destruction order needs care as well, because the destructor of a future from `std::async` waits for its task. Each test therefore declares the future first and the responder second. If an assertion returns early after the responder has been taken, the responder is destroyed first, its call is rejected, and the waiting client can finish. I declare `held_` after `server_` for a similar reason: a responder left in the slot is then destroyed while the server still exists.

The first test pins down concurrency and the single answer. While the call is held, it expects status 200 for the entry document and for an `echo` call, and `answered()` is false before and after those requests. It then resolves through a copy, sees `answered()` turn true on the original, and tries a rejection and a second value. The reply must still be status 200 with `{"first":true}`, and `calls()` must contain two entries, one for the held call and one for `echo`.

The second test covers abandonment away from the server's thread. It copies the responder, destroys the original and checks that the copy is still unanswered, which shows that losing one copy does not end the call. When the copy goes too, the client must receive status 400 and the text `command hold_me ended without an answer`. `drop_me` cannot show the step between the two, since its responder is already gone when the lambda ends.

The third test stops the server while a call is open. It calls `stop()` twice, because the interface declares that safe, and then resolves the responder. The HTTP client reports status 0 when the connection failed, so 0 is the expected result, and a 200 would mean that the late answer got through. The server object stays alive for the whole test, so this covers an answer after a stop and makes no claim about one after the server has been destroyed.

The other changes follow from these. The comment above the branches says that commands other than the two named ones get their own body back, which would be false for `hold_me`, so it has to describe the new outcome. The code needs `<chrono>`, `<condition_variable>`, `<future>` and `<utility>`, plus a using declaration for `HttpReply`. No new check depends on a sleep, or on which thread happens to run first, because each test goes on only after it has the responder in hand.

@@ -8,7 +8,11 @@
 #include "apps/desktop/shell/ipc_server.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using testing::http_request;
+using testing::HttpReply;
 using testing::HttpRequest;
 using testing::ipc_call;
 
@@ -49,12 +54,18 @@
         calls_.push_back({command, body});
       }
       // The command name chooses the outcome: `reject_me` gives status 400, `drop_me` lets the
-      // responder be destroyed at the end of the lambda, and other commands get their own body
-      // back, which therefore has to be valid JSON.
+      // responder be destroyed at the end of the lambda, `hold_me` keeps it in `held_` for the test
+      // to take, and other commands get their own body back, which therefore has to be valid JSON.
       if (command == "reject_me") {
         responder.reject("refused: " + body);
       } else if (command == "drop_me") {
         // The responder goes away unanswered.
+      } else if (command == "hold_me") {
+        {
+          std::lock_guard lock(calls_lock_);
+          held_ = std::move(responder);
+        }
+        held_arrived_.notify_one();
       } else {
         responder.resolve(Json::parse(body));
       }
@@ -69,11 +80,27 @@
     return calls_;
   }
 
+  // Sends a `hold_me` call from a thread of its own, because its reply waits for the test.
+  std::future<HttpReply> send_held_call() {
+    return std::async(std::launch::async, [port = port_, token = token_] { return ipc_call(port, token, "hold_me"); });
+  }
+
+  // Waits for the held call and moves its responder out, so that the fixture keeps no copy;
+  // nothing when no call arrives in time.
+  std::optional<Responder> take_held() {
+    std::unique_lock lock(calls_lock_);
+    held_arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return held_.has_value(); });
+    return std::exchange(held_, std::nullopt);
+  }
+
   std::string token_;
   std::unique_ptr<IpcServer> server_;
   unsigned short port_ = 0;
   std::mutex calls_lock_;
   std::vector<ReceivedCall> calls_;
+  // The responder of the last `hold_me` call until the test takes it, also under `calls_lock_`.
+  std::optional<Responder> held_;
+  std::condition_variable held_arrived_;
 };
 
 // `served` is the table entry whose stored bytes the reply must match. `/about` finds
@@ -207,6 +234,54 @@
   EXPECT_EQ(calls().size(), 4u);
 }
 
+// In this test and the next two the sink has returned before the call is settled from the test's
+// thread. The future is declared before the responder, so that a failed assertion destroys the
+// responder first, which ends the call the future waits for.
+TEST_F(IpcServerTest, ServesOthersWhileACallIsHeldAndSendsItsFirstAnswer) {
+  std::future<HttpReply> reply = send_held_call();
+  const std::optional<Responder> held = take_held();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->answered());
+  EXPECT_EQ(http_request(port_, {}).status, 200);
+  EXPECT_EQ(ipc_call(port_, token_, "echo", "{}").status, 200);
+  EXPECT_FALSE(held->answered());
+
+  // Copies share one answer, so the original can no longer change it.
+  const Responder copy = *held;
+  copy.resolve(Json::parse(R"({"first":true})"));
+  EXPECT_TRUE(held->answered());
+  held->reject("too late");
+  held->resolve(Json::parse("[]"));
+  const HttpReply answered = reply.get();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(Json::parse(answered.body), Json::parse(R"({"first":true})"));
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(IpcServerTest, RejectsAHeldCallWhenItsLastResponderGoes) {
+  std::future<HttpReply> reply = send_held_call();
+  std::optional<Responder> held = take_held();
+  ASSERT_TRUE(held.has_value());
+  std::optional<Responder> copy = held;
+  held.reset();
+  EXPECT_FALSE(copy->answered());
+  copy.reset();
+  const HttpReply dropped = reply.get();
+  EXPECT_EQ(dropped.status, 400);
+  EXPECT_EQ(Json::parse(dropped.body), "command hold_me ended without an answer");
+}
+
+TEST_F(IpcServerTest, DropsAnAnswerGivenAfterStop) {
+  std::future<HttpReply> reply = send_held_call();
+  const std::optional<Responder> held = take_held();
+  ASSERT_TRUE(held.has_value());
+  server_->stop();
+  server_->stop();
+  held->resolve(Json::parse("{}"));
+  // The client reports 0 for a connection that closed without a reply.
+  EXPECT_EQ(reply.get().status, 0);
+}
+
 // Binds a server with the given preferred port and answers its port.
 std::unique_ptr<IpcServer> server_on(std::optional<unsigned short> preferred) {
   auto server = IpcServer::start(test_site_assets(), std::string(64, 'a'), [](std::string, std::string, Responder) {},
